The file-ending tests walk a table of five operations. It leaves out the staged dense save, which also takes a matrix file name, and it never tries the shared open and create functions by themselves. No list name is therefore tried for writing.

Please cover the shared functions for all three kinds of file, both in their failures and with good names. Good names should open in the form their last four characters choose. Dense saves, whole and staged, should also be shown to write that form, so that a wrong choice while writing cannot go unnoticed.

The table that namedOperations returns is described as five operations, and its last row is List_readFromLSFile. That reader is the only list operation the program has that takes a file name, since list files have no named writer. The .lsb and .lsa endings are therefore tried for reading but not for writing. The shared create function accepts the list kind all the same, so that a third of its work has no check here.

The comment on the expected return values shows a second gap. It says that only DenseMtx_writeToDMFile tells the three failures apart, as -1, -2 and -3. DenseMtx_stageDMFile takes a file name as well and reports its results in the same way, so the comment holds only because the staged save is not in the table.

The named operations probably all delegate to MatrixFile_open or MatrixFile_create, which is what their matching messages suggest. Testing only through the callers hides what these two functions report: an opening result and a flag for the form. Most callers turn the three failures into 0, so a mix-up between a bad name and an open failure shows only in the printed text.

I want the shared functions in the same table, because the existing failure tests then apply to them without being copied. A row needs an operation name, a word, three endings, a writes flag, three return values and two calls. Both functions accept the operation name and the word as arguments, so the expected lines can be built exactly as for the other rows. Separate failure tests would only repeat those loops.

Two rows for each of three kinds make six new rows, and the table grows from five to eleven. I describe the kinds in one small list, with the word and endings of each. The endings are written out there and not taken from MatrixFile_endings, because expectations read from the table under test would follow a mistake in it. The same list then drives the tests with good names.

The missing-argument case needs care. The shared functions receive a flag that says whether the required arguments are present, and they have no object pointer of their own. My calls pass n != nullptr as that flag for an ordinary call, and false for the call without an object. A null name is then reported as missing by the caller, which is the role the flag is meant for, and both calls expect MatrixFile_badInput.

Take the name "k.smb" given to the shared create function for the list kind. Under the present lines nobody makes that call, because the table has no list writer. With the new row it has to return MatrixFile_badName, which is 3 in the enumeration. It also has to print "Error in MatrixFile_create : bad List file name k.smb." followed by "Must end in .lsb (binary) or .lsa (formatted).". If the function checked the wrong pair of endings, this row would fail.

The new rows need somewhere to put a stream, the form flag and a replacement record. Objects is the natural owner, because the lambdas already refer to it and it must already outlive the table. Failed calls should leave all of these closed. If a call wrongly succeeds, however, the destructor should still close the stream and drop the temporary file, so I add both steps beside free(list).

Failures alone do not prove that a good name picks the right form. For each kind and each ending I therefore build a name that holds the other ending just before the last one, such as "a.lsa.lsb". The form flag starts at the wrong value, so a function that forgets to set it is caught as well. The name "a.lsa.lsb" must open with the flag true, and "a.lsb.lsa" must open with it false. Neither may print anything.

Creating needs one more observation, because the bytes go to a temporary file until the commit. The test checks that the named file does not exist after the open. It then writes one character, commits, and expects exactly that content under the name and a single entry in the folder. A guard abandons the replacement at the end of the scope, and this does nothing after a successful commit.

For the dense saves I compare real output and not only the flag, since the choice could be right and the wrong writer called. The matrix in Objects is real, so its binary header starts with the int32 value 1, which is the bytes 01 00 00 00. A binary file therefore contains zero bytes, while a text file has none. Looking for a zero byte separates the two forms without fixing the layout of the text. I zero the matrix first, so that its values are defined.

The staged save must produce the same bytes as the whole save for the same ending. I check that the staged file is absent under its name until DenseMtx_commitDMFiles puts it there, and then compare the contents. The second replacement may be null in that call, so one file is enough. This ties the staged form to the whole one and needs no second description of the format.

The failures of the staged save stay outside the table for one reason. The table compares the operation name in each message, and I do not know which name the staged save prints. It is probably the name of the whole save, but that still has to be checked. The separate test compares the text from " : " onwards, together with the values -1, -3 and -2, and it expects an empty folder afterwards. This pins down the wording without guessing the name.

The comments have to follow the table. The return-value comment must mention the MatrixFileOpening results, and the comment on callWithoutObject must allow for a flag in place of a null object. The count in front of namedOperations and the summary at the top of the file change for the same reason. The rows that exist now keep their endings, return values and calls, so their checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that every operation taking a matrix file name picks its form only from the last four
  * characters of the name. It also checks that each kind of failure gives its exact error lines and
- * return value. namedOperations builds a table of readers and writers over one Objects instance,
- * and each test walks that table while capturing stderr around every call. The lambdas capture the
+ * return value. namedOperations builds a table over one Objects instance, holding the readers and
+ * writers and the shared MatrixFile_open and MatrixFile_create for each kind. Most failure tests
+ * walk that table while capturing stderr around every call. The lambdas capture the
  * Objects by reference, so the Objects must outlive the table. Tests that touch the disk work
  * inside a TempDir and then check what was left in it.
  */
@@ -36,14 +37,32 @@
   // Decides how an open failure is provoked: readers get a missing file, writers get a missing
   // folder and also a folder standing in the file's place.
   bool writes;
-  // Expected return values; only DenseMtx_writeToDMFile tells the three failures apart (-1, -2,
-  // -3), while every other operation returns 0 for each of them.
+  // Expected return values; DenseMtx_writeToDMFile tells the three failures apart (-1, -2, -3),
+  // and so do the shared functions (their MatrixFileOpening values), while every other operation
+  // in the table returns 0 for each of them.
   int badInput, openFailure, badName;
   // Runs the operation on the object held in Objects.
   std::function<int(const char *name)> call;
-  // Passes null where the object goes, so that a good name still hits the bad-input check.
+  // Passes null where the object goes (the shared functions are told that an argument is missing),
+  // so that a good name still hits the bad-input check.
   std::function<int(const char *name)> callWithoutObject;
 };
+
+// One kind of matrix file, as the shared open and create functions are told about it. The endings
+// are written out here, so that a mistake in MatrixFile_endings cannot hide itself.
+struct FileKind {
+  MatrixFileKind kind;
+  std::string word;
+  std::string binaryEnding, formattedEnding, foreignEnding;
+};
+
+std::vector<FileKind> fileKinds() {
+  return {
+      {MatrixFile_sparse, "InpMtx", ".smb", ".sma", ".dmb"},
+      {MatrixFile_dense, "DenseMtx", ".dmb", ".dma", ".smb"},
+      {MatrixFile_list, "List", ".lsb", ".lsa", ".smb"},
+  };
+}
 
 // The objects the operations work on, kept alive for the whole test.
 struct Objects {
@@ -53,19 +72,25 @@
   DenseMtx *dense = DenseMtx_new();
   int *list = nullptr;
   int count = 0;
+  // What the shared functions fill in; a failed call leaves nothing open in them.
+  FILE *stream = nullptr;
+  bool binary = false;
+  FileReplacement replacement;
   // Gives the dense writer an initialised object to write.
   Objects() { DenseMtx_init(dense, SPOOLES_REAL, -1, -1, 2, 1, 1, 2); }
   ~Objects() {
     InpMtx_free(sparse);
     DenseMtx_free(dense);
     free(list);
+    if (stream != nullptr) fclose(stream);
+    FileReplacement_abandon(&replacement);
   }
 };
 
-// Five operations; the vector is returned by value but every lambda refers to o, so o must stay
-// alive while the result is used.
+// Five named operations, then the shared open and create for each kind of file; the vector is
+// returned by value but the lambdas refer to o, so o must stay alive while the result is used.
 std::vector<NamedOperation> namedOperations(Objects &o) {
-  return {
+  std::vector<NamedOperation> operations{
       {"InpMtx_readFromSMFile", "InpMtx", ".smb", ".sma", ".dmb", false, 0, 0, 0,
        [&](const char *n) { return InpMtx_readFromSMFile(o.sparse, n); },
        [&](const char *n) { return InpMtx_readFromSMFile(nullptr, n); }},
@@ -82,6 +107,27 @@
        [&](const char *n) { return List_readFromLSFile(&o.list, &o.count, n); },
        [&](const char *n) { return List_readFromLSFile(nullptr, &o.count, n); }},
   };
+  for (const FileKind &k : fileKinds()) {
+    const auto openNamed = [&o, k](bool present, const char *n) {
+      return MatrixFile_open("MatrixFile_open", k.word.c_str(), k.kind, present, n, &o.stream,
+                             &o.binary);
+    };
+    const auto createNamed = [&o, k](bool present, const char *n) {
+      return MatrixFile_create("MatrixFile_create", k.word.c_str(), k.kind, present, n,
+                               &o.replacement, &o.binary);
+    };
+    operations.push_back({"MatrixFile_open", k.word, k.binaryEnding, k.formattedEnding,
+                          k.foreignEnding, false, MatrixFile_badInput, MatrixFile_openFailed,
+                          MatrixFile_badName,
+                          [openNamed](const char *n) { return openNamed(n != nullptr, n); },
+                          [openNamed](const char *n) { return openNamed(false, n); }});
+    operations.push_back({"MatrixFile_create", k.word, k.binaryEnding, k.formattedEnding,
+                          k.foreignEnding, true, MatrixFile_badInput, MatrixFile_openFailed,
+                          MatrixFile_badName,
+                          [createNamed](const char *n) { return createNamed(n != nullptr, n); },
+                          [createNamed](const char *n) { return createNamed(false, n); }});
+  }
+  return operations;
 }
 
 // The ending table holds six entries, with the binary ending before the formatted one for each
@@ -242,4 +288,101 @@
   DenseMtx_free(mtx);
 }
 
+// Each name holds the other ending of its kind just before its own, and the form flag starts at
+// the wrong value, so only the last four characters can set it right. A created file has its name
+// only after the commit.
+TEST(MatrixFileEndings, GoodNamesOpenInTheFormOfTheirEnding) {
+  for (const FileKind &k : fileKinds()) {
+    for (const std::string &ending : {k.binaryEnding, k.formattedEnding}) {
+      TempDir dir;
+      const bool expected = ending == k.binaryEnding;
+      const std::string name =
+          dir.file("a" + (expected ? k.formattedEnding : k.binaryEnding) + ending);
+
+      FileReplacement file;
+      const FileReplacementGuard guard(&file);
+      bool binary = !expected;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MatrixFile_create("create", k.word.c_str(), k.kind, true, name.c_str(), &file,
+                                  &binary),
+                MatrixFile_opened);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_NE(file.stream, nullptr) << name;
+      EXPECT_EQ(binary, expected) << name;
+      EXPECT_FALSE(fileExists(name));
+      fputc('1', file.stream);
+      EXPECT_TRUE(MatrixFile_commit("commit", &file, name.c_str()));
+      EXPECT_EQ(readFileBytes(name), "1");
+      EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+
+      FILE *opened = nullptr;
+      binary = !expected;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MatrixFile_open("open", k.word.c_str(), k.kind, true, name.c_str(), &opened,
+                                &binary),
+                MatrixFile_opened);
+      const MatrixFileStream stream(opened);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_NE(opened, nullptr) << name;
+      EXPECT_EQ(binary, expected) << name;
+      EXPECT_EQ(fgetc(opened), '1');
+    }
+  }
+}
+
+// The int32 header of the binary form contains zero bytes and text contains none, which tells the
+// forms apart. The staged save must write the same bytes as the whole one.
+TEST(MatrixFileEndings, DenseSavesWriteTheFormOfTheirEnding) {
+  Objects objects;
+  DenseMtx_zero(objects.dense);
+  for (const std::string &ending : std::vector<std::string>{".dmb", ".dma"}) {
+    TempDir dir;
+    const std::string whole = dir.file("whole" + ending), staged = dir.file("staged" + ending);
+    EXPECT_EQ(DenseMtx_writeToDMFile(objects.dense, whole.c_str(), 0, 0, 0, 0), 1);
+    const std::string bytes = readFileBytes(whole);
+    ASSERT_FALSE(bytes.empty()) << ending;
+    EXPECT_EQ(bytes.find('\0') != std::string::npos, ending == ".dmb") << ending;
+
+    FileReplacement file;
+    const FileReplacementGuard guard(&file);
+    EXPECT_EQ(DenseMtx_stageDMFile(objects.dense, staged.c_str(), 0, 0, 0, 0, &file), 1);
+    EXPECT_FALSE(fileExists(staged));
+    EXPECT_EQ(DenseMtx_commitDMFiles(&file, staged.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(readFileBytes(staged), bytes) << ending;
+  }
+}
+
+// The staged save fails with the values of the whole save. Its messages are compared from " : "
+// on, since the operation they name is not settled here.
+TEST(MatrixFileEndings, StagedDenseSaveFailsAsTheWholeSaveDoes) {
+  Objects objects;
+  TempDir dir;
+  const std::string good = dir.file("a.dmb"), foreign = dir.file("a.smb");
+  const std::string lost = dir.file("none/a.dma");
+  struct Case {
+    DenseMtx *mtx;
+    std::string name;
+    int result;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {nullptr, good, -1, " : bad input.\n"},
+      {objects.dense, foreign, -3,
+       " : bad DenseMtx file name " + foreign +
+           ".\nMust end in .dmb (binary) or .dma (formatted).\n"},
+      {objects.dense, lost, -2, " : unable to open file " + lost + ".\n"},
+  };
+  for (const Case &c : cases) {
+    FileReplacement file;
+    const FileReplacementGuard guard(&file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DenseMtx_stageDMFile(c.mtx, c.name.c_str(), 0, 0, 0, 0, &file), c.result) << c.name;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const size_t separator = printed.find(" : ");
+    ASSERT_NE(separator, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(separator), c.text);
+  }
+  EXPECT_EQ(filesIn(dir.path()).size(), 0u);
+}
+
 }  // namespace
